The tests say too little about when FolderNames lists its folder and which folder it reads. After the listing, a new file is asked for only in its exact spelling, so nothing pins what another case gives. Nothing shows that listing waits for the first name not held as spelled. The empty folder name and a path with ".." after a link are tried only with FindName and NamesLike. For "DUIVEN.DB", either of two spellings passes, though the first listed should win. Please cover these cases, because a restore that asks for many names relies on them.

FolderNames is meant to be FindName for many names of one folder. Its header makes two promises about time. The folder is listed once, at the first name it does not hold as spelled, and the exact spelling is asked of the folder on every call. The second promise is half tested: Later.db is written after the lookups, and files.Find("Later.db") must return "Later.db". Nothing asks for the same file as "LATER.DB", which is the lookup where the stored listing makes a difference.

That missing half matters because two wrong implementations would pass the present check. One lists the folder again at every miss, which loses the reason for the class when a folder is large. The other lists in the constructor, so files written between construction and the first miss are lost to any other spelling. With the present lines both return "Later.db" for "Later.db", and the test cannot tell them from the documented behaviour.

I therefore ask for "LATER.DB" on the same objects and expect an empty QString, because that spelling can be found only through the listing, which is older than the file. I do this for both files and all, since each object keeps its own listing. A new FolderNames on the same folder must then return "Later.db" for "LATER.DB". Without that last check, the empty result could also come from a lookup that ignores new files for some other reason.

The start of the listing needs its own test, because by the time Later.db is written the shared objects have already been asked for many names. In the new test, names.Find("Duiven.db") is an exact hit and should not cause a listing. Kleuren.db is written next, and "KLEUREN.DB" must give "Kleuren.db". If the constructor or the exact hit had listed the folder, the result would be empty. That lookup is itself the first miss, so Ringen.db, written after it, must be found as "Ringen.db" but not as "RINGEN.DB". A second object starts with "Manden.db", which does not exist at all. That also counts as a name not held as spelled, so Manden.db written afterwards must stay unknown as "MANDEN.DB".

The check on "DUIVEN.DB" has a different weakness. It accepts "Duiven.db" or "duiven.DB" and separately counts two matches. The header says that FindName gives the first match and that NamesLike returns matches in listing order, so the result should equal the first element of that list. I cannot write a fixed spelling here, because the listing order probably depends on the file system. Comparing with names.first() is exact without assuming an order. The size check becomes an ASSERT_EQ, since first() must not be called on an empty list. I keep the old either-or check and hold FolderNames to the same first element.

The other two places concern which folder is read. An empty folder name means the current folder, and only FindName is checked for it, with "nld.9" giving "NLD.9". I ask a FolderNames built with "" for "nld.9" and "NLD.9", both of which must give "NLD.9", and for "bel.9", which must give an empty string. The misspelled name comes first so that it goes through the listing, and the absent name shows that a finished listing does not produce a match by accident.

The path with ".." after a link is the more delicate one, since a path shortened as text leads to another folder. That folder holds "whzb2010.cfg" and "Alleen.cfg", so I use those names on purpose. In the right folder, "whzb2010.cfg" must give "WHZB2010.CFG", while in the wrong one it would come back unchanged as an exact hit. "Alleen.cfg" must give an empty string. These checks belong inside the existing loop, so they run for both the absolute and the relative form of the path, while the current folder is still the temporary one.

I considered adding more rows to a table that compares FolderNames with FindName, but such a table cannot express when a file is written, and it passes if both are wrong in the same way. Literal expectations suit these cases better. All of them follow from what the header states, so the program itself should need no change.

@@ -32,7 +32,11 @@
 TEST_F(FindNameTest, OtherCaseFindsTheFolderSpelling) {
     const QString found = fs::FindName(folder.Path(), "DUIVEN.DB");
     EXPECT_TRUE(found == "Duiven.db" || found == "duiven.DB") << found.toStdString();
-    EXPECT_EQ(fs::NamesLike(folder.Path(), "DUIVEN.DB").size(), 2);
+    // Of the two, the first of the listing is the one found.
+    const QStringList names = fs::NamesLike(folder.Path(), "DUIVEN.DB");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(found, names.first());
+    EXPECT_EQ(fs::FolderNames(folder.Path()).Find("DUIVEN.DB"), names.first());
 }
 
 TEST_F(FindNameTest, FilesOnlyPassesFoldersAndLinksBy) {
@@ -69,6 +73,30 @@
             << c.name;
     folder.Write("Later.db", "c");
     EXPECT_EQ(files.Find("Later.db"), "Later.db");
+    EXPECT_EQ(all.Find("Later.db"), "Later.db");
+    // In another case it is not in the listing; a new listing has it.
+    EXPECT_EQ(files.Find("LATER.DB"), QString());
+    EXPECT_EQ(all.Find("LATER.DB"), QString());
+    EXPECT_EQ(fs::FolderNames(folder.Path()).Find("LATER.DB"), "Later.db");
+}
+
+// The folder is listed at the first name it does not hold as spelled, not
+// before: a file made until then is found in any case, a file made after it
+// only as it is spelled. A name that is not there at all is such a name too.
+TEST_F(FindNameTest, AFolderIsListedAtTheFirstNameItDoesNotHoldAsSpelled) {
+    fs::FolderNames names(folder.Path());
+    EXPECT_EQ(names.Find("Duiven.db"), "Duiven.db");
+    folder.Write("Kleuren.db", "c");
+    EXPECT_EQ(names.Find("KLEUREN.DB"), "Kleuren.db");
+    folder.Write("Ringen.db", "d");
+    EXPECT_EQ(names.Find("RINGEN.DB"), QString());
+    EXPECT_EQ(names.Find("Ringen.db"), "Ringen.db");
+
+    fs::FolderNames missed(folder.Path());
+    EXPECT_EQ(missed.Find("Manden.db"), QString());
+    folder.Write("Manden.db", "e");
+    EXPECT_EQ(missed.Find("MANDEN.DB"), QString());
+    EXPECT_EQ(missed.Find("Manden.db"), "Manden.db");
 }
 
 // Two names are the same name exactly where QString's comparison without
@@ -89,6 +117,10 @@
     testsupport::TempFolder current;
     current.Write("NLD.9", "");
     EXPECT_EQ(fs::FindName("", "nld.9"), "NLD.9");
+    fs::FolderNames names("");
+    EXPECT_EQ(names.Find("nld.9"), "NLD.9");
+    EXPECT_EQ(names.Find("NLD.9"), "NLD.9");
+    EXPECT_EQ(names.Find("bel.9"), QString());
 }
 
 }  // namespace
@@ -113,6 +145,12 @@
         EXPECT_EQ(fs::FindName(from, "whzb2010.CFG"), "WHZB2010.CFG");
         EXPECT_EQ(fs::NamesLike(from, "WHZB2010.cfg"), QStringList{"WHZB2010.CFG"});
         EXPECT_EQ(fs::FindName(from, "Alleen.cfg"), QString());
+        // The folder listed once is the same one: "whzb2010.cfg" and
+        // "Alleen.cfg" are spelled as in the "archief" beside "doel".
+        fs::FolderNames names(from);
+        EXPECT_EQ(names.Find("whzb2010.cfg"), "WHZB2010.CFG");
+        EXPECT_EQ(names.Find("WHZB2010.CFG"), "WHZB2010.CFG");
+        EXPECT_EQ(names.Find("Alleen.cfg"), QString());
         ASSERT_TRUE(QDir::setCurrent(before));
     }
 }
